The nested reply builder lets a handler fill an inner element whose level has no current outer element: before any outer element exists, or after a new element further out when the level between was skipped. The element is stored anyway, and outer_struct names an element of the earlier branch, so the client gets a wrong tree with no sign of the mistake. Filling such an element, or asking outer_struct for an outer element that does not exist, should stop with a failed assertion. Growing the buffer should leave each level's current outer element unchanged. Correctly ordered replies must come out as today.

A nested reply is a flat run of elements whose order alone carries the tree. fill_nested_element puts each element at next_loc, whatever its level, and advances next_loc by that level's element_size. The only record of parentage is the buffer pointer of each level from 1 upwards, which holds the outer element that the level's elements belong to. If that pointer is wrong or absent, nothing else in the builder notices.

At present the only condition on a fill is that n lies between 0 and p->levels - 1. After that the function grows the level if it is full, stores the element, and points level n + 1 at it. It never looks at the level's own outer pointer, and it does not touch levels n + 2 and deeper. Both omissions matter: the first allows an element with no parent, and the second keeps a parent that has stopped being the right one.

A three-level reply shows the second case. Take a fixed part of 1148 bytes and element sizes of 40, 24 and 8. Filling levels 0, 1 and 2 puts the elements at offsets 1148, 1188 and 1212. Filling level 0 again puts a new outer element at 1220 and points level 1 at it, but level 2 still points at 1188. If the handler now fills level 2 by mistake, the element goes to offset 1260, directly behind the new level 0 element, while outer_struct(p, 2) still answers with the element at 1188. A handler that then updates a counter through outer_struct updates the wrong branch.

With the new behaviour the second fill of level 0 sets level 1 to offset 1220 and clears level 2. The mistaken fill of level 2 then stops on its assertion before anything is stored, and so does a call of outer_struct(p, 2). If the handler fills level 1 first, that element goes to 1260, level 2 points at it, and the next level 2 element goes to 1284 exactly as it does now.

The meaning I want is simple: the pointer of level 1 or deeper is either the current outer element or NULL. The structure already has the field, so no new state is needed, and nested_reply_data_t, which handlers allocate themselves, keeps its layout. A separate array of flags would duplicate the same information and would need a member in a shared structure. Comparing the levels' counts would not work either, because a count says that some outer element was stored once, not that one is current.

Initialisation has to establish that meaning. init_reply_data_t probably clears the pointer already, but this check should not depend on a detail of another function. I therefore clear the outer pointers explicitly at the end of init_nested_reply, after the buffer is in place. Level 0 is excluded, because its pointer is the reply buffer itself.

grow_nested_reply needs care, because it turns the pointers into offsets and back. A NULL pointer must not go through that arithmetic, since it would come out as a non-NULL address and the level would appear to have an outer element. Every real element lies at or behind request_size, which includes the header, so offset 0 can never belong to one. The vector starts out zeroed, so a level without an outer element simply keeps 0 and is skipped when the pointers are restored.

The same function currently converts only levels 1 to n. That suits a call from fill_nested_element, which sets level n + 1 right afterwards. The function is also declared for handlers, though, and growing a level ahead of time does not start a new element. With two levels and one level 0 element at 1148, grow_nested_reply(hdr, p, 0) runs neither loop, so level 1 is not carried over to the new buffer. Covering all levels gives level 1 the address at offset 1148 in the new buffer, which is what "current outer element" has to mean if the new check is to rely on it.

I place the check in fill_nested_element after the range assertion and before the growth. That order keeps the existing panic text for a level outside the range, which the tests match, and it keeps the lookup of the outer pointer within the array. Level 0 is exempt because its elements belong to the fixed part. outer_struct gets the matching check after its own range assertion, so level 0 is still refused there with the text used today.

I use QOR_ASSERT rather than a NULL return. A handler passes the result of fill_nested_element straight to a copy, as the tests do, so a NULL result would only move the failure elsewhere. The wrong order is a programming error in the handler and not a condition of the request, and the builder already treats a bad level in the same way. A visible change for a caller is that outer_struct on a level without an outer element now stops, where it used to return whatever the pointer held.

Handlers that fill in tree order are unaffected. Offsets, counts, capacities and the sizes requested for growth are computed as before, and several siblings in a row at one level still work, because filling level n never changes the outer element of level n. The cost is a short loop over the deeper levels for each element, which is negligible for trees of this depth. The comment at the top of the file has to change too, since it says that deeper levels are not rebased.

A test should cover three cases. The first is a level 1 fill directly after init_nested_reply, which must panic. The second is the three-level sequence above, where both the skipped fill and outer_struct(p, 2) must panic, and where filling level 1 first must succeed. The third is a direct grow_nested_reply on level 0 with one element stored, after which outer_struct(p, 1) must lie at the same offset from the new *hdr and hold the same bytes.

@@ -2,12 +2,18 @@
  * Nested replies: a fixed part followed by a tree of arrays, all levels in
  * one buffer.  Elements are written one after the other in the order they
  * are filled (an outer element, its inner elements, the next outer
- * element ...); level i >= 1 remembers in its buffer pointer the outer
- * element (of level i - 1) that its elements belong to.
+ * element ...); level i >= 1 remembers in its buffer pointer the current
+ * outer element (of level i - 1) that its elements belong to, NULL while
+ * there is none.
  *
- * When the buffer moves, next_loc and the outer pointers of levels 1 to n
- * are rebased on the new buffer; deeper levels are set again when their
- * outer element is next filled.
+ * A new element of level n is the current outer element of level n + 1.
+ * The levels below that one lose theirs, which belonged to the branch
+ * before it: a level must not be skipped on the way down.  Filling an
+ * inner element, or asking for its outer element, while there is none is
+ * an error of the handler and stops the process.
+ *
+ * When the buffer moves, next_loc and the outer pointer of every level
+ * that has an outer element are rebased on the new buffer.
  */
 #include <string.h>
 
@@ -22,6 +28,20 @@
 char *base(const nested_reply_data_t *p)
 {
     return (char *)p->reply_data[0].buffer;
+}
+
+/* Level n (>= 1) has a current outer element for its elements. */
+bool has_outer(const nested_reply_data_t *p, int n)
+{
+    return p->reply_data[n].buffer != nullptr;
+}
+
+/* Levels first (>= 1) and deeper have no outer element until the level
+ * above each of them is filled. */
+void drop_outer(nested_reply_data_t *p, int first)
+{
+    for (int i = first; i < p->levels; i++)
+        p->reply_data[i].buffer = nullptr;
 }
 
 } // namespace
@@ -41,6 +61,7 @@
     p->bufsize = total;
     p->next_loc = (char *)*hdr + request_size;
     p->reply_data[0].buffer = *hdr;
+    drop_outer(p, 1);
 }
 
 void grow_nested_reply(mcall_t **hdr, nested_reply_data_t *p, int n)
@@ -55,14 +76,19 @@
 
     size_t next_loc_offset = (size_t)((char *)p->next_loc - base(p));
     QOR_ASSERT(next_loc_offset >= r->request_size);
-    std::vector<size_t> outer_offset((size_t)n + 1);
-    for (int i = 1; i <= n; i++)
-        outer_offset[i] = (size_t)((char *)p->reply_data[i].buffer - base(p));
+    /* Elements lie behind the fixed part: offset 0 is "no outer element". */
+    std::vector<size_t> outer_offset((size_t)p->levels);
+    for (int i = 1; i < p->levels; i++) {
+        if (has_outer(p, i))
+            outer_offset[i] = (size_t)((char *)p->reply_data[i].buffer - base(p));
+    }
 
     char *nb = (char *)mcall_reply_realloc(*hdr, p->bufsize);
     p->next_loc = nb + next_loc_offset;
-    for (int i = 1; i <= n; i++)
-        p->reply_data[i].buffer = nb + outer_offset[i];
+    for (int i = 1; i < p->levels; i++) {
+        if (outer_offset[i] != 0)
+            p->reply_data[i].buffer = nb + outer_offset[i];
+    }
     r->buffer = nb;
     *hdr = (mcall_t *)nb;
     (*hdr)->mc_bufsize = mcall_reply_bufsize(p->bufsize);
@@ -72,13 +98,17 @@
 {
     QOR_ASSERT(n >= 0 && n < p->levels);
     reply_data_t *d = &p->reply_data[n];
+    /* Elements of level 0 belong to the fixed part. */
+    QOR_ASSERT(n == 0 || has_outer(p, n));
     if (d->count >= d->capacity)
         grow_nested_reply(hdr, p, n);
     void *elem = p->next_loc;
     d->count++;
     p->next_loc = (char *)p->next_loc + d->element_size;
+    /* elem starts a new branch: nothing deeper than n + 1 has a parent yet. */
     if (n + 1 < p->levels)
         p->reply_data[n + 1].buffer = elem;
+    drop_outer(p, n + 2);
     return elem;
 }
 
@@ -96,6 +126,7 @@
 void *outer_struct(nested_reply_data_t *p, int n)
 {
     QOR_ASSERT(n >= 1 && n < p->levels);
+    QOR_ASSERT(has_outer(p, n));
     return p->reply_data[n].buffer;
 }
 
